The end-to-end tests cover the ways a distractor list can be unreadable unevenly. `improve` is tried with a missing list, a directory and an overlong line. The test of what a break checks before it starts tries only a missing list, and the test of how a break ends tries only a removed one. Please hold `improve`, the start of a break and the end of a break to the same set of unreadable lists, including one with a line that ends with the marker. A break that ends by mishandling such a list would leave the user unblocked.

Three tests here ask the same question at different moments: what does sy do when the list cannot be read? `FailuresLeaveTheHostsFileAsItWas` asks it of `improve`, `ABreakStartsOnlyWhenItCanEnd` asks it of a break about to begin, and `ABreakEndsWithTheListAsItIsThenOrAsItWas` asks it of a break that is ending. Each has its own idea of what an unreadable list is, and those ideas do not agree.

The `improve` table is the richest. It has a missing list, a directory in the list's place, and a list whose third line is 65536 characters long. The break-start table expresses the list only through a `removeList` flag, so it can say "missing" and nothing else. The break-end table uses "-" for a removed list and treats any other string as new contents, and its failing branch has the report for a missing file written into it. Neither break test can describe a directory.

The end of a break is where this matters most. When `improve` fails, the user sees the report and the hosts file is as it was. When a break fails to read the list at its end, the block has already been lifted, so the program has to put the starting block back. The comment above the break-start test promises this for a list that can no longer be read, without limiting the promise to a missing file. The only failing case today is the removed one, where the open itself fails. A directory can be opened and then fails on reading, and an overlong line fails only once some of the contents have been read. A mistake in handling either of those would pass these tests.

The cause is that the knowledge of unreadable lists sits inside one test's table. The simplest remedy would be to copy the missing rows into the other two tables, but then the same report texts would stand in three places and the next kind of bad list would probably reach only one of them again. I prefer a single set that all three tests go through, so that a new kind of failure is tried at all three moments by being written once.

That set is `unreadableLists`, which returns a name, a list and the expected report for each case. The reports contain the list's path, so the function takes the path as a parameter. I make it a free function because the three tests use two fixtures, `Blocking` and `Integrity`, and `list()` is a protected member of their common base `SyTest`. A method would have to live in the shared header, and nothing outside this file needs it.

The second piece is `putList`, which brings the list's path into the described state. It keeps the convention the `improve` table already has: "-" means no list at all, "/" means a directory, and anything else is the file's contents. It also keeps that test's clean-up, an `unlink` followed by an `rmdir` with their results ignored, because only one of them can succeed. An `std::optional` plus a flag for the directory would be more formal, but the existing convention is already understood here and is easier to read in a table.

The clean-up becomes important in the break-end test. Today every round begins with `writeList`, which is enough because the path is only ever a file or absent. Once a round leaves a directory behind, writing a file to that path cannot work. The round therefore has to begin with `putList` and the default two hosts. The break-start test needs the same care, and gets it by placing each case's own list through `putList`.

`putList` contains an `ASSERT_EQ` on `mkdir`, and a fatal assertion in a helper returns only from the helper. In the present `improve` test the same assertion ends the test itself. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a list that could not be set up stops the test rather than producing a confusing mismatch further on.

I add one kind of bad list to the three that `improve` has: a second line that ends with the marker. It differs from the others because the file can be read perfectly well and is refused for what it says. The report I expect is "line 2 ends with the marker ## MANAGED BY SERENODYNE ##" after the "read" and the path. This is probably the wording that the marker's own test expects, and the literal has to agree with it. At the end of a break this case is worth having, since accepting such a line would put a stray marker into the hosts file.

The directory case shows the difference in the break-end test. If I gave the present loop a `newList` of "/", it would go to `writeList` and become a file with the single line "/", an ordinary readable list. Even with a directory in place, the failing branch would still expect "open", the path and ": no such file or directory". Under the new lines "/" makes a directory, the expected status is 1, the expected report is "read", the path and ": is a directory", and the hosts file must equal `originalHosts + defaultBlock`.

The overlong line works the same way. Its contents are "a", "b", 65536 times the letter x, and "c", so the report must name line 3 and the limit of 253 bytes. At present only `improve` meets this list. Now a break must refuse to start with it, and a break during which the list turns into it must end with status 1 and the default block back in place. The changed list with "third.example" stays as the successful case and still expects the block of that one host.

In the break-end table I replace the `status` number with an optional `error`. The two would otherwise repeat each other, because a case has a report exactly when it fails. The status is still checked explicitly, as 1 when there is an error and 0 when there is none. The check on the closing welcome text also remains and now follows from the absence of an error. `std::optional` is already available through the sandbox header, so no further include is needed.

The tables become vectors of a local `Case`, because the shared lists are appended at run time and an array cannot grow. In the break-start test the missing list now comes after the read-only hosts file and the file-size limit. The order carries no meaning there, since each round writes the hosts file and the list afresh. The two cases without rights stay first in the `improve` test, and their expectations are unchanged.

What remains to be confirmed is that the program reads the list the same way at all three moments. The shared wording for a missing list at each of them makes that very likely, and the comment about putting the starting block back states the intended result. If one of the new cases did behave differently, that would be a finding about the program and not a reason to weaken the expectation. The cost is three more short breaks at the end and a few more refusals, which is little for checking the moment when a user could be left without the block.

@@ -22,6 +22,38 @@
 using expected::marker;
 
 using Blocking = SyTest;
+
+// A list that cannot be read, with the report of a command that needs it.
+struct UnreadableList {
+    std::string name;
+    std::string list;  // as putList takes it
+    std::string error;
+};
+
+// The ways the list at path can be unreadable: the same for improve, for a
+// break about to start and for one at its end.
+std::vector<UnreadableList> unreadableLists(const std::string& path) {
+    return {
+        {"missing list", "-", "open " + path + ": no such file or directory"},
+        {"list is a directory", "/", "read " + path + ": is a directory"},
+        {"third line too long", "a\nb\n" + std::string(65536, 'x') + "\nc\n",
+         "read " + path + ": line 3 is longer than 253 bytes"},
+        {"second line ends with the marker", "a\nb## MANAGED BY SERENODYNE ##\nc\n",
+         "read " + path + ": line 2 ends with the marker ## MANAGED BY SERENODYNE ##"},
+    };
+}
+
+// Replaces whatever is at path by a list of these contents; "-": by no list
+// at all; "/": by a directory.
+void putList(const std::string& path, const std::string& list) {
+    unlink(path.c_str());
+    rmdir(path.c_str());
+    if (list == "/") {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    } else if (list != "-") {
+        writeFile(path, list);
+    }
+}
 
 TEST_F(Blocking, ImproveThenLoseRestoresTheFileExactly) {
     const std::vector<std::string> hostsFiles = {originalHosts, "127.0.0.1 localhost", "",
@@ -79,37 +111,28 @@
 }
 
 TEST_F(Blocking, FailuresLeaveTheHostsFileAsItWas) {
-    const std::string tooLong(65536, 'x');
-    const struct {
+    struct Case {
         std::string name;
-        std::string list;  // "-": no list at all; "/": a directory
+        std::string list;  // as putList takes it
         std::vector<std::string> args;
         bool rights;
         std::string hosts;
         std::string error;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // No rights: the hosts file fails before the (missing) list is read.
         {"improve without rights", "-", {"improve"}, false, originalHosts,
          "open /etc/hosts: permission denied"},
         {"lose without rights", "", {"lose"}, false, originalHosts + defaultBlock,
          "open /etc/hosts: permission denied"},
-        {"missing list", "-", {"improve"}, true, originalHosts,
-         "open " + list() + ": no such file or directory"},
-        {"list is a directory", "/", {"improve"}, true, originalHosts,
-         "read " + list() + ": is a directory"},
-        {"third line too long", "a\nb\n" + tooLong + "\nc\n", {"improve"}, true, originalHosts,
-         "read " + list() + ": line 3 is longer than 253 bytes"},
-    };
+    };
+    for (const UnreadableList& bad : unreadableLists(list())) {
+        cases.push_back({bad.name, bad.list, {"improve"}, true, originalHosts, bad.error});
+    }
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         writeFile("/etc/hosts", test.hosts);
-        unlink(list().c_str());
-        rmdir(list().c_str());
-        if (test.list == "/") {
-            ASSERT_EQ(mkdir(list().c_str(), 0755), 0);
-        } else if (test.list != "-") {
-            writeList(test.list);
-        }
+        ASSERT_NO_FATAL_FAILURE(putList(list(), test.list));
         writeFile(log(), "");
         const Outcome result = run(test.args, test.rights ? RunOptions{} : withoutRights());
         EXPECT_EQ(result.out, "");
@@ -264,24 +287,25 @@
 // A break checks first that it can end; at its end a list that can no
 // longer be read has the start's block put back.
 TEST_F(Integrity, ABreakStartsOnlyWhenItCanEnd) {
-    const struct {
+    struct Case {
         std::string name;
-        bool removeList;
+        std::string list;  // as putList takes it
         bool readOnlyHosts;
         bool sizeLimited;  // ulimit -f leaves room for the unblock, not the re-block
         std::string error;
-    } cases[] = {
-        {"missing list", true, false, false, "open " + list() + ": no such file or directory"},
-        {"hosts file not writable", false, true, false, "open /etc/hosts: read-only file system"},
-        {"file-size limit", false, false, true, "write /etc/hosts: file too large"},
-    };
+    };
+    const std::string readable = "distractor.example\nsecond.example\n";
+    std::vector<Case> cases = {
+        {"hosts file not writable", readable, true, false, "open /etc/hosts: read-only file system"},
+        {"file-size limit", readable, false, true, "write /etc/hosts: file too large"},
+    };
+    for (const UnreadableList& bad : unreadableLists(list())) {
+        cases.push_back({bad.name, bad.list, false, false, bad.error});
+    }
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         writeFile("/etc/hosts", originalHosts + defaultBlock);
-        writeList("distractor.example\nsecond.example\n");
-        if (test.removeList) {
-            ASSERT_EQ(unlink(list().c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(putList(list(), test.list));
         if (test.readOnlyHosts) {
             ASSERT_EQ(mount("/etc/hosts", "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
             ASSERT_EQ(mount(nullptr, "/etc/hosts", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
@@ -319,36 +343,36 @@
 #endif
 
 TEST_F(Integrity, ABreakEndsWithTheListAsItIsThenOrAsItWas) {
-    const struct {
+    struct Case {
         std::string name;
-        std::string newList;  // "-": removed during the break
+        std::string newList;  // put there during the break, as putList takes it
         std::string after;
-        int status;
-    } cases[] = {
-        {"list changed", "third.example\n", originalHosts + blockOf({"third.example"}), 0},
-        {"list removed", "-", originalHosts + defaultBlock, 1},
-    };
+        std::optional<std::string> error;  // none: the break ends well
+    };
+    std::vector<Case> cases = {
+        {"list changed", "third.example\n", originalHosts + blockOf({"third.example"}), std::nullopt},
+    };
+    for (const UnreadableList& bad : unreadableLists(list())) {
+        cases.push_back({bad.name, bad.list, originalHosts + defaultBlock, bad.error});
+    }
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         writeFile("/etc/hosts", originalHosts);
-        writeList("distractor.example\nsecond.example\n");
+        // The case before may have left a directory in the list's place.
+        ASSERT_NO_FATAL_FAILURE(putList(list(), "distractor.example\nsecond.example\n"));
         RunOptions options;
         options.ownGroup = true;
         Started child = start({"break", "--minutes", "1"}, options);
         const std::string seen = readUntil(child.out, "seconds remaining");
         EXPECT_EQ(readFile("/etc/hosts"), originalHosts);
-        if (test.newList == "-") {
-            ASSERT_EQ(unlink(list().c_str()), 0);
-        } else {
-            writeList(test.newList);
-        }
+        ASSERT_NO_FATAL_FAILURE(putList(list(), test.newList));
         kill(child.pid, SIGINT);
         const Outcome result = finish(child);
-        EXPECT_EQ(result.status, test.status);
-        EXPECT_EQ((seen + result.out).ends_with(expected::welcome), test.status == 0);
+        EXPECT_EQ(result.status, test.error.has_value() ? 1 : 0);
+        EXPECT_EQ((seen + result.out).ends_with(expected::welcome), !test.error.has_value());
         EXPECT_EQ(readFile("/etc/hosts"), test.after);
-        if (test.status == 1) {
-            expectFatal(result, "open " + list() + ": no such file or directory");
+        if (test.error.has_value()) {
+            expectFatal(result, *test.error);
         } else {
             expectClean(result);
         }
